Annotated arrays of type int64 and uint64 are accepted as valid, but their voxels never reach the volume. From a zipped payload the elements decode, yet the output volume is left unfilled and no error is raised. From a plain `_ArrayData_` list the read is refused as an unsupported type. Both types should load from either payload and be converted to single precision like the other integer types. List entries outside the signed 64-bit range should be refused for int64, and uint64 should take values up to 2^64 - 1.

The type table already lets int64 and uint64 through, as the comment in `store_entry` says, but two later switches do not follow. In `reorient_row_major` both types fall into `default: break;`, and the comment above that line admits that `out` is left unfilled. In `store_entry` they reach a `default` that throws. So a type the reader claims to know ends in either a silent non-result or a refusal, depending only on how the payload is stored.

The silent case is the worse one. Take a zipped int64 array of sizes 1, 1, 2 holding 7 and -3. Its 16 element bytes arrive in `raw`, the switch on `a.elem` finds no case for `Elem::i64`, and the function returns without touching `out`. Whatever `out` held before is what the program goes on with. `io/jnifti_io.cpp` passes `img.vol` here as the destination, so unless it refuses the type beforehand, which still has to be checked, the image it loads has no voxel data from the file.

The direct case at least speaks up. An `_ArrayData_` entry of 5 under int64 makes `store_entry` throw "unsupported _ArrayType_ for direct read: int64", and `DataSink::entry` keeps that exception in `error_` for later. I could make `reorient_row_major` throw in the same way and stop there, but then the type table would still accept two names that no path can load. Integer label maps are often written as 64-bit by default, so I prefer to make the types work.

The obvious way in `reorient_row_major` is two more `copy_reorient_bytes_to_canonical` lines, with int64_t and uint64_t. That does not link: the header lists the instances of that template as the 8-, 16- and 32-bit integers, float and double, and the new ones would have to be added in another file. The header does offer `copy_reorient_to_canonical` for float, which takes an aligned float array in file order.

So I convert the 64-bit elements to a float vector first and hand that to the float instance. The helper `to_singles` reads each element with `memcpy`, because the bytes carry no alignment promise for T, and casts it to float. Each iteration writes only its own slot, so the loop can run in parallel as `byte_unshuffle` does just above it. The axis reversal in `p` and `g` applies unchanged, because the float vector keeps the order of the raw elements.

The price is a temporary of four bytes per element on top of the eight-byte raw elements, held until the reorientation is finished. The other types do not pay it. I considered narrowing earlier, while decoding, but `decode_payload` is declared to return element-size bytes and I do not want one type to break that. The comment about a single pass therefore has to say that the 64-bit integers are the exception.

The element count for the helper should be `a.n` and not `nx * ny * nz` computed again. With sizes 0, 2^40, 2^40 the count is 0, but multiplying in the order x, y, z starts with 2^40 times 2^40, which overflows a signed 64-bit integer. `a.n` is the count the shape already carries, so there is no reason to repeat the product.

Rounding deserves a look, since a float holds only 24 significant bits. The cast goes from the integer straight to float, never through double. For 2^60 + 2^36 + 1 this matters: neighbouring floats are 2^37 apart there, so the value is just over halfway and rounds up to 2^60 + 2^37. A detour through double would drop the final 1, leave an exact tie and round down to 2^60. The header promises the same direct rounding for `to_float`, so the two agree.

For the direct read, the signed type needs more than a call to `to_integer_bits`. That function is documented to convert JSON integers as they are, so 9223372036854775808, which JSON holds as an unsigned number, would probably wrap to the most negative int64. The int32 case goes through `to_i32`, which is documented to refuse a value that does not fit. `entry_i64` therefore checks for an unsigned value above INT64_MAX and calls `out_of_range` with the field and the value. Everything else goes on to `to_integer_bits`, which handles booleans, truncates floats and refuses those out of range.

The unsigned type has the opposite difficulty. `to_u64` looks like the natural call, but it requires floats to be integral and, by its documentation, does not take booleans, unlike the path the narrower integers use. `entry_u64` returns a JSON unsigned integer directly, so 18446744073709551615 is stored exactly. A float from 2^63 up to but not including 2^64 is cast to uint64_t, because the signed range of `to_integer_bits` probably ends below it. An entry written as 1e19 thus becomes 10000000000000000000.

All remaining uint64 entries go through `to_integer_bits`. A negative integer keeps its low bits, so -1 becomes 2^64 - 1, just as -1 under uint32 becomes 2^32 - 1 with the present cast. I keep that on purpose: making only the widest unsigned type strict would be a surprise. A NaN fails both comparisons and also lands in `to_integer_bits`, which accepts only finite floats.

With these two cases `store_entry` covers every value of `Elem`, so its `default` has nothing left to refuse. I drop it, and with it the `type` parameter, which served only that message; the single call in `DataSink::entry` changes accordingly. I drop the `default` in `reorient_row_major` as well. Compilers commonly warn about an enum value missing from a switch without a default, and that warning would have exposed this gap.

With the new lines, the zipped example gives 7.0 and -3.0 on the canonical grid. The same two values written as a list give the same 16 element bytes, because `store` writes each int64 at its offset, and hence the same volume. Callers notice that 64-bit arrays load where the list form used to be refused, and that the message about an unsupported type for a direct read no longer occurs. The cases for the other eight types are not touched in either switch.

Tests should load one small int64 volume zipped and as a list, with unequal sizes and a negative value, and compare both with the same data stored as int32. A uint64 list should hold 18446744073709551615 and 1e19. An int64 list holding 9223372036854775808 should be refused with the field name `NIFTIData._ArrayData_`, while 9223372036854775807 is accepted. The value 2^60 + 2^36 + 1 pins the direct rounding. If some test today expects the direct read of int64 to fail, it contradicts the wanted behaviour, and I need to check for one.

@@ -16,6 +16,9 @@
 
 // Most bytes a payload declared empty is decoded to before it is refused.
 constexpr uint64_t kEmptyPayloadCeiling = 1u << 20;
+
+// The range named in refusals of 64-bit signed entries.
+constexpr char kInt64Range[] = "-9223372036854775808 to 9223372036854775807";
 
 // Two names map to each float type ("single" and "float32", "double" and "float64"); any other
 // spelling, including a case variant, throws.
@@ -47,11 +50,33 @@
   std::memcpy(dst, &v, sizeof(T));
 }
 
+// A 64-bit signed entry, true/false as 1/0, floats truncated toward zero.
+int64_t entry_i64(const json& j, const Field& f) {
+  // An unsigned JSON integer past the signed range would wrap to a negative value, so it is
+  // refused here, as to_i32 refuses what does not fit 32 bits.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    out_of_range(f, j.dump(), kInt64Range);
+  }
+  return to_integer_bits(j, f);
+}
+
+// A 64-bit unsigned entry, true/false as 1/0, floats truncated toward zero; a negative integer
+// keeps its low bits, as in the narrower unsigned types.
+uint64_t entry_u64(const json& j, const Field& f) {
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  // The upper half of the unsigned range, 2^63 up to but not including 2^64, does not fit the
+  // signed result of to_integer_bits. A NaN fails both comparisons and is refused below.
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (v >= 0x1p63 && v < 0x1p64) return static_cast<uint64_t>(v);
+  }
+  return static_cast<uint64_t>(to_integer_bits(j, f));
+}
+
 // One "_ArrayData_" entry written as a little-endian element.
-void store_entry(const json& j, Elem e, const std::string& type, const Field& f, uint8_t* dst) {
+void store_entry(const json& j, Elem e, const Field& f, uint8_t* dst) {
   // Signed and unsigned 8- and 16-bit types share one path, keeping the low bits of
-  // to_integer_bits. int64 and uint64 reach the default and throw, so elem_of accepts them but a
-  // direct read refuses them.
+  // to_integer_bits. Every Elem has a case, so there is no default to hide a missing one.
   switch (e) {
     case Elem::u8: case Elem::i8:
       store<uint8_t>(dst, static_cast<uint8_t>(to_integer_bits(j, f)));
@@ -66,7 +91,8 @@
       if (!j.is_number()) not_a_number(j);
       store<double>(dst, j.get<double>());
       break;
-    default: throw std::runtime_error("unsupported _ArrayType_ for direct read: " + shown(type));
+    case Elem::i64: store<int64_t>(dst, entry_i64(j, f)); break;
+    case Elem::u64: store<uint64_t>(dst, entry_u64(j, f)); break;
   }
 }
 
@@ -78,6 +104,22 @@
   for (int64_t e = 0; e < count; ++e) {
     for (int b = 0; b < width; ++b) dst[e * width + b] = src[b * count + e];
   }
+}
+
+// The n elements of type T at src, which may lie at any alignment, as single precision in the
+// same order. Integers round straight to float, never through a double first. Each iteration
+// writes only its own element, so the parallel loop has no overlapping writes.
+template <typename T>
+std::vector<float> to_singles(const uint8_t* src, int64_t n) {
+  std::vector<float> singles(static_cast<size_t>(n));
+  float* dst = singles.data();
+#pragma omp parallel for schedule(static)
+  for (int64_t e = 0; e < n; ++e) {
+    T v;
+    std::memcpy(&v, src + e * static_cast<int64_t>(sizeof(T)), sizeof(T));
+    dst[e] = static_cast<float>(v);
+  }
+  return singles;
 }
 
 // Any overflow is refused as an oversized _ArraySize_, naming the file.
@@ -256,7 +298,7 @@
     bytes_.resize(std::min(all, std::max<size_t>(2 * bytes_.size(), at + (64u << 10))));
   }
   try {
-    store_entry(e, shape_.elem, shape_.type, Field{"NIFTIData._ArrayData_", path_}, bytes_.data() + at);
+    store_entry(e, shape_.elem, Field{"NIFTIData._ArrayData_", path_}, bytes_.data() + at);
   } catch (...) {
     error_ = std::current_exception();
   }
@@ -301,7 +343,8 @@
 }
 
 // Row-major elements over sizes (X, Y, Z), Z fastest, are file order with the axes
-// reversed, so the elements are converted and placed in one pass.
+// reversed, so the elements are converted and placed in one pass. Only the 64-bit integers take
+// two: they are converted to a temporary float array, which is then placed.
 void reorient_row_major(const std::vector<uint8_t>& raw, const ArrayShape& a, const AxisPerm& perm,
                         const AxisSign& sign, Volume& out) {
   // The sizes are listed slowest axis first, so the last one varies fastest and becomes x; perm
@@ -319,8 +362,14 @@
     case Elem::u32: copy_reorient_bytes_to_canonical<uint32_t>(s, nx, ny, nz, p, g, out); break;
     case Elem::f32: copy_reorient_bytes_to_canonical<float>(s, nx, ny, nz, p, g, out); break;
     case Elem::f64: copy_reorient_bytes_to_canonical<double>(s, nx, ny, nz, p, g, out); break;
-    // int64 and uint64 have no case here, so out is left unfilled for them.
-    default: break;
+    // The reorienting copy has no 64-bit integer instances, so these go through its float one. The
+    // count is a.n, already checked: nx * ny * nz could overflow on the way to a zero product.
+    case Elem::i64:
+      copy_reorient_to_canonical<float>(to_singles<int64_t>(s, a.n).data(), nx, ny, nz, p, g, out);
+      break;
+    case Elem::u64:
+      copy_reorient_to_canonical<float>(to_singles<uint64_t>(s, a.n).data(), nx, ny, nz, p, g, out);
+      break;
   }
 }
 
